The validation tests compare the texts of the faults that are found, but say almost nothing about what happens when a run starts. A refused start is only checked for throwing `InputError`, so an error with an empty or wrong fault list would pass. An accepted start is never tried, so nothing here shows that the run gets its substrate, coating and contact rows. Please pin both outcomes. A refusal should list its faults in English, including several at once, and copy no material row. An accepted start should hold the catalogue's rows.

`ValidateRunInputs` has two outcomes, and its header states both: it throws `InputError` with every fault in English, or it copies the picked rows and the "contact" row into the state for the run. The table test here is mostly about `FindInputFaults`, which computes the texts. `ValidateRunInputs` gets one line, an `EXPECT_THROW` at the end of the loop, and that line sees only the type of the exception.

That is a weak check, because the list inside the exception is what a caller reads. `InputError` carries it in `Faults()`, one message per fault. If the list came out empty, or held the French text in place of the English one, `EXPECT_THROW` would still pass. The comparisons just above it would pass too, since they read `faults[0]` from a separate call to `FindInputFaults`.

The accepted branch is weaker still. When a case expects no English text, the loop checks that `faults` is empty and then continues, so `ValidateRunInputs` is never called for that case. A mistake that swapped the substrate and the coating, or forgot the contact row, would go unnoticed in this test. Such a run would compute with the wrong figures without any message, which is worse than a badly worded refusal.

I put the call in a fixture helper, `StartFaults`, which returns the list from the caught `InputError`, or an empty list when nothing is thrown. Comparing its result with a list holding `c.english` is strictly stronger than the present `EXPECT_THROW`: a non-empty list can only come from a caught `InputError`, so the type is still verified. Any other exception, such as a `CatalogueError`, is not caught there and still fails the test.

The alternative is to keep `EXPECT_THROW` and write a separate try block wherever the list matters. That would repeat the same block in the refused branch, in the check of the fresh defaults and in the test of several faults. One helper also serves the accepted branch, where the expected list is simply empty, and a failure there prints the unexpected messages instead of only reporting that something was thrown.

For the rows, I compare each copied `MaterialRecord` with what `LookupMaterial` returns for the picked name. `MaterialRecord` has an `operator==`, but a failed comparison of whole records would not tell which figure is wrong. Going through `kMaterialColumns` lets each failure name the material and the column. This compares the name and the nine constants; it does not compare the temperature tables, and the helper's comment says that it works figure by figure. The contact row is looked up through `kContactName`, so the literal is not repeated.

Take the accepted cases first. Under the present lines, such a case ends once `faults.empty()` holds, and `state.Materials` is never examined. Under the new lines, the same case also needs an empty list from `StartFaults`, and `state.Materials` must then hold the rows named by `SubstrateMaterialName` and `CoatingMaterialName`, together with the contact row. `LaterCoats` must be empty as well, because these cases give no coats of their own.

The fresh defaults are the second example. At present they are only handed to `FindInputFaults`, which gives "No substrate material is chosen." and "No coating material is chosen.". With the change, the same state also goes through `ValidateRunInputs`, and its exception must carry those two texts in that order. This is the one place where I compare the order of a refusal with the order of the faults found, and I expect it to hold because the start probably throws the same list.

The table cases each expect at most one fault, so they cannot show that a refusal gathers unrelated faults. The new test therefore sets a width of 1.5, a pass count of 40000 and the stress model "Whole-Deposit" together, and expects three messages. The three inputs are independent of one another, so none of the faults should hide another. The header promises every fault but no particular order between inputs, so I sort the list before comparing it. The expected texts are in alphabetical order for that reason.

A refusal must also leave the state without rows. The header presents the throw and the copy as alternatives, so a state that has never been started should still have empty names in `Substrate`, `Contact` and `Coating` after a refusal. I check this for the refused table cases, for the fresh defaults and for the three faults together. It guards against a start that copies first and validates afterwards, which would leave half-prepared data behind the exception.

The new test then restores the usable inputs and starts again from the same state. This matters because a window keeps its state while the user corrects a box, so a refusal must not spoil the next attempt. The second start has to list no fault and has to hold the picked rows. Only the inputs are restored, so anything that the refusal had written elsewhere in the state would still be there for the second start.

The rest is small. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly, since the fixture's signatures now name both types. The comment above the table test has to mention the start of the run, because each case now checks it as well as the messages. The checks on `Input`, `English` and `French` keep their present form, and the program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "model/Errors.h"
@@ -11,10 +14,45 @@
 namespace quillane {
 namespace {
 
-class ValidationTest : public test::ModelFixture {};
+class ValidationTest : public test::ModelFixture {
+ protected:
+  // The faults listed by the InputError of a refused start; none when the start goes ahead.
+  std::vector<std::string> StartFaults(ModelState& run) {
+    try {
+      ValidateRunInputs(run, &catalogue);
+    } catch (const InputError& error) {
+      return error.Faults();
+    }
+    return {};
+  }
 
-// Each case sets an input (and the pass count when not 0) and the stress model: no fault, or one
-// told in both languages.
+  // Expects `copied` to be the catalogue's row of that name, figure by figure.
+  void ExpectRow(const MaterialRecord& copied, const std::string& name) {
+    const MaterialRecord& row = catalogue.LookupMaterial(name);
+    EXPECT_EQ(copied.Name, row.Name);
+    for (const MaterialColumn& column : kMaterialColumns) {
+      EXPECT_EQ(copied.*column.Field, row.*column.Field) << name << " " << column.Name;
+    }
+  }
+
+  // Expects the rows a run of one coat takes as it starts: its two picks and the contact.
+  void ExpectPickedRows(const ModelState& run) {
+    ExpectRow(run.Materials.Substrate, run.Input.SubstrateMaterialName);
+    ExpectRow(run.Materials.Contact, kContactName);
+    ExpectRow(run.Materials.Coating, run.Input.CoatingMaterialName);
+    EXPECT_TRUE(run.Materials.LaterCoats.empty());
+  }
+
+  // Expects a state that no start has given its rows.
+  static void ExpectNoRows(const ModelState& run) {
+    EXPECT_EQ(run.Materials.Substrate.Name, "");
+    EXPECT_EQ(run.Materials.Contact.Name, "");
+    EXPECT_EQ(run.Materials.Coating.Name, "");
+  }
+};
+
+// Each case sets an input (and the pass count when not 0) and the stress model: no fault, and the
+// run starts with its rows, or one told in both languages, and the start is refused with it.
 TEST_F(ValidationTest, MessagesNameTheInputItsFlagAndItsRange) {
   const struct {
     const char* key;
@@ -81,13 +119,16 @@
     const std::vector<InputFault> faults = FindInputFaults(state, &catalogue);
     if (std::string(c.english).empty()) {
       EXPECT_TRUE(faults.empty()) << faults.front().English;
+      EXPECT_EQ(StartFaults(state), std::vector<std::string>{});
+      ExpectPickedRows(state);
       continue;
     }
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Input, &Input(c.input != nullptr ? c.input : c.key));
     EXPECT_EQ(faults[0].English, c.english);
     EXPECT_EQ(faults[0].French, c.french);
-    EXPECT_THROW(ValidateRunInputs(state, &catalogue), InputError);
+    EXPECT_EQ(StartFaults(state), std::vector<std::string>{c.english});
+    ExpectNoRows(state);
   }
 
   // The defaults pick no material: a run cannot start before the user picks both.
@@ -99,6 +140,29 @@
   }
   EXPECT_EQ(english, (std::vector<std::string>{"No substrate material is chosen.",
                                                "No coating material is chosen."}));
+  EXPECT_EQ(StartFaults(fresh), english);
+  ExpectNoRows(fresh);
+}
+
+// Faults of unrelated inputs are told together, and the state can start once they are put right.
+TEST_F(ValidationTest, ARefusedStartListsEveryFaultAndCopiesNoRow) {
+  const InputParameters usable = state.Input;
+  Input("SubstrateWidth").Set(state.Input, 1.5);
+  Input("PassCount").Set(state.Input, 40000);
+  state.Input.StressModel = "Whole-Deposit";
+  std::vector<std::string> faults = StartFaults(state);
+  std::sort(faults.begin(), faults.end());  // whatever the order of the inputs
+  EXPECT_EQ(faults,
+            (std::vector<std::string>{
+                "PassCount (--passes) is 40000; it must lie between 0 and 32767.",
+                "StressModel (--stress-model) is \"Whole-Deposit\"; it must be one-pass or "
+                "whole-deposit.",
+                "SubstrateWidth (--width) is 1.5 m; it must lie between 1E-09 m and 1 m."}));
+  ExpectNoRows(state);
+
+  state.Input = usable;
+  EXPECT_EQ(StartFaults(state), std::vector<std::string>{});
+  ExpectPickedRows(state);
 }
 
 }  // namespace
